The descriptor dump in the ISI diagnostic log doesn't show which tree sector and entry the key operations are on, or whether sector ids are sector numbers or byte positions. Include both, plus the byte order and header form, so a failure can be traced from the log.

AppendDescriptorDump prints qLFA, the path of parent sectors in qStack and the entry in Prev as the only signs of where the descriptor stands. qLFA is the file position of a transfer, cut to its low 32 bits, and not the position of the key operations. That position is held in qCurrentSector and CurrentIndex, which the dump leaves out of this part. The ids it does print, in qStack and Prev.qLessThanSector, are ambiguous as well. In number mode an id is multiplied by the sector size of 512, otherwise it is a byte position, and the lines around them do not say which applies.

I print the raw fields under their own names, as the neighbouring lines do. Translating the ids into byte positions would be an alternative, but it would hide the stored value, which is what one compares with a hex dump. A single NumberMode line is enough to read all of them. CurrentIndex needs the entry count of TreeBuffer beside it, because it counts from 1 and a value one above the count means after the last entry. The position flags AtStart, AtEnd, OnNext and AfterLast go in a small table with a heading row. AfterLast is in Flags1 and the other three are in Flags2, so the masks must not be mixed up.

Take a descriptor in number mode with qCurrentSector 5, CurrentIndex 3 and two entries in TreeBuffer. Today the reader gets qLFA and then NextSeqDRN, with nothing about these values. Afterwards the dump shows qCurrentSector as '0x00000005', CurrentIndex as '3', TreeBuffer->Count as '2' and NumberMode as '1'. From that it follows that the sector begins at byte 2560 and that the position is after its last entry. Without number mode, an id of 0x00000600 is byte 1536, and the dump shows NumberMode as '0'.

The existing lines keep their text and their order relative to each other, so a search for any one of them still finds it. A tool that reads the dump by line number would notice the shift, but that is probably not how a diagnostic text is used. The added code only reads the descriptor. A test should write an entry with a dump for a descriptor with known values, check the new lines, and set AfterLast alone to confirm that only its column shows 1.

@@ -80,11 +80,25 @@
   Appendf(out, "qSpinCntr                    = '0x%08x'\r\n", fd.qSpinCntr);
   // Only the low 32 bits of the position are shown.
   Appendf(out, "qLFA                         = '0x%08x'\r\n", static_cast<uint32_t>(fd.qLFA));
+  // Where the key operations stand. CurrentIndex counts from 1: 0 is no entry, and one more than the
+  // count of the sector in TreeBuffer is the place after its last entry.
+  Appendf(out, "qCurrentSector               = '0x%08x'\r\n", fd.qCurrentSector);
+  Appendf(out, "CurrentIndex                 = '%d'\r\n", fd.CurrentIndex);
+  Appendf(out, "TreeBuffer->Count            = '%d'\r\n", fd.Tree().Count());
+  out += "                                AtStart AtEnd OnNext AfterLast\r\n";
+  Appendf(out, "Position                     =  %1x       %1x     %1x      %1x\r\n",
+          (fd.Flags2 & kIsiAtStart) ? 1 : 0, (fd.Flags2 & kIsiAtEnd) ? 1 : 0,
+          (fd.Flags2 & kIsiOnNext) ? 1 : 0, (fd.Flags1 & kIsiAfterLast) ? 1 : 0);
   Appendf(out, "NextSeqDRN                   = '0x%08x\r\n", fd.NextSeqDRN);
   Appendf(out, "cbKey                        = '%d'\r\n", fd.cbKey);
   Appendf(out, "cbTotalKey                   = '%d'\r\n", fd.cbTotalKey);
   Appendf(out, "cKeysPerSector               = '%d'\r\n", fd.cKeysPerSector);
   Appendf(out, "cbTxtOpSize                  = '%d'\r\n", fd.cbTxtOpSize);
+  // How to read the sector ids of this dump: in number mode 3 means byte 1536, otherwise an id is the
+  // byte position itself. Swapped is a file of the other byte order, OldFormat one with the 8.x header.
+  Appendf(out, "NumberMode                   = '%1x'\r\n", fd.NumberMode() ? 1 : 0);
+  Appendf(out, "Swapped                      = '%1x'\r\n", fd.Swapped() ? 1 : 0);
+  Appendf(out, "OldFormat                    = '%1x'\r\n", fd.OldFormat() ? 1 : 0);
   Appendf(out, "pStack                       = '%d'\r\n", fd.pStack);
   for (int i = 0; i < kIsiStackShown; ++i) Appendf(out, "qStack[%02d]                   = '0x%08x'\r\n", i, fd.qStack[i]);
   Appendf(out, "Prev.qDataRecordNo           = '0x%08x'\r\n", fd.Prev.qDataRecordNo);
